The Timer3 test waits out the window's real three-second interval, so every run of these tests stands idle for that long just to see one click. It also covers only a window that has not been shown, although the program displays the window while the timer runs. The modal display test relies on two fixed delays, and on a slow machine the close can follow the hide with no gap between them. We want both tests to finish in a fraction of the time, check the click for a shown window too, and still confirm the 3000 ms interval.

The expensive path here is idle time, not computation. Timer3ClicksTheButton creates a window and calls clicked.wait(5000), which returns only when the timer set up at creation runs out. The interval is 3000 ms, so a passing run spends about three seconds in an event loop with nothing to do. Anyone who runs these tests while working on the window pays that each time.

The test has to establish two separate facts: that Timer3 is running with a 3000 ms interval after creation, and that its timeout leads to one click of btn1. The first can be read directly from isActive() and interval(). The second does not depend on how long the interval is. I therefore check both properties on the new window, then set a short interval and wait for the click. Setting the interval of a running QTimer restarts it with the new value, so the timeout still comes from the window's own timer and goes through its own handler.

I considered calling btn1->click() or triggering the timeout by hand, but the first would bypass the connection under test and the second would not show that the timer is really running. Lowering the 5000 ms limit would not help either, because that limit only matters when no click arrives. I keep it, so a slow machine has as much room as before. The precondition checks go into a small helper next to shownLabels, and the 3000 becomes a named constant shared with the creation test, so both places expect the same value. The helper uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong interval stops the test instead of being hidden by the shortening.

With a cheap wait, a second case becomes affordable. The present test never shows the window, while the program's window is meant to be displayed and to start its run by itself three seconds after creation. I run the same check once without showing the window and once after show(). Each case gets a new window and a new spy, so a click from one cannot count for the other.

ModalDisplaySurvivesHidingAndEndsOnClose has a smaller cost and a subtler weakness. Both single-shot timers start before showModal, at 20 ms and 80 ms, so the test takes at least 80 ms. The 60 ms between them exists only if the event loop starts promptly. Suppose displaying the window takes 100 ms: both timers are then overdue when the loop begins, and they can fire one directly after the other. A showModal that wrongly ended on the hide could then still let the close callback run, and hiddenWhileModal would be true.

Starting the close timer inside the hide callback fixes both points. The close is then always due 10 ms after the hide actually happened, whatever the display took. In the 100 ms example the hide runs as soon as the loop starts and the close comes 10 ms later, in a later turn of the loop. A showModal that returned on the hide would leave before that, and hiddenWhileModal would stay false. In the ordinary case the callbacks are done after about 20 ms instead of 80 ms.

I do not use a zero delay for the nested timer. Qt can deliver a zero-delay single shot as a queued call, which may run in the same round of event processing as the hide, even when the loop has already been asked to exit. That would weaken exactly the distinction this test makes. Ten milliseconds is short, yet it requires the loop to keep running after the hide.

For the timer test, the values to pin are an active timer, an interval of 3000 before it is shortened, and a click count of 1 in each case. I do not assert whether Timer3 is still active after the click, because that depends on its handler and still has to be checked there. For the modal test, the two existing expectations stay as they are: hiddenWhileModal is true and the window is not visible at the end.

@@ -34,6 +34,21 @@
             shown << l->objectName();
     }
     return shown;
+}
+
+// The interval Timer3 has from creation.
+constexpr int kTimer3Interval = 3000;
+
+// A delay in milliseconds for tests that need the event loop to go round but not to wait for long.
+constexpr int kShortDelay = 10;
+
+// Checks that Timer3 runs as the window created it, then shortens its interval, so that a test can
+// see it run out without waiting three seconds. Changing the interval restarts the running timer.
+void shortenTimer3(const TFrmImportaarquivoIbpt& w)
+{
+    ASSERT_TRUE(w.Timer3->isActive());
+    ASSERT_EQ(w.Timer3->interval(), kTimer3Interval);
+    w.Timer3->setInterval(kShortDelay);
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Loja : Mercado Bom Preço - Versão 11-12-2023 / 19:30"));
     EXPECT_TRUE(w->btn1->isEnabled());
     EXPECT_TRUE(w->Timer3->isActive());
-    EXPECT_EQ(w->Timer3->interval(), 3000);
+    EXPECT_EQ(w->Timer3->interval(), kTimer3Interval);
     EXPECT_FALSE(w->tableOpen());
 
     const Qt::WindowFlags flags = w->windowFlags();
@@ -223,11 +238,18 @@
 
 TEST_F(ImportWindowFixture, Timer3ClicksTheButton)
 {
-    auto w = makeWindow();
-    QSignalSpy clicked(w->btn1, &QPushButton::clicked);
-    // The timer runs from creation with a 3000 ms interval, so one click comes within 5 seconds.
-    ASSERT_TRUE(clicked.wait(5000));
-    EXPECT_EQ(clicked.count(), 1);
+    // The timer runs from creation, so the click comes whether or not the window has been shown.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        auto w = makeWindow();
+        QSignalSpy clicked(w->btn1, &QPushButton::clicked);
+        ASSERT_NO_FATAL_FAILURE(shortenTimer3(*w));
+        if (shown)
+            w->show();
+        // The 5 seconds are only reached when no click comes.
+        ASSERT_TRUE(clicked.wait(5000));
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST_F(ImportWindowFixture, FirstShowCentresOnTheDesktopLaterShowsKeepThePlace)
@@ -250,12 +272,15 @@
     auto w = makeWindow();
     w->Timer3->stop();
     bool hiddenWhileModal = false;
-    // Hidden at 20 ms and closed at 80 ms; showModal must not return on the hide, which
-    // hiddenWhileModal confirms, only on the close.
-    QTimer::singleShot(20, w.get(), [&] { w->hide(); });
-    QTimer::singleShot(80, w.get(), [&] {
-        hiddenWhileModal = !w->isVisible();
-        w->close();
+    // showModal must not return on the hide, which hiddenWhileModal confirms, only on the close.
+    // The close is timed from the hide itself, so the event loop has to go on after the hide for
+    // the close to happen, however long the display took.
+    QTimer::singleShot(kShortDelay, w.get(), [&] {
+        w->hide();
+        QTimer::singleShot(kShortDelay, w.get(), [&] {
+            hiddenWhileModal = !w->isVisible();
+            w->close();
+        });
     });
     w->showModal();
     EXPECT_TRUE(hiddenWhileModal);
